The status report and the watch line give only the counts of the last run. When that run skipped files or kept a cloud version beside a conflicting one, neither text mentions it, so an incomplete run looks like a clean one. Status should list the affected files with the reason or the kept copy, up to a sensible limit. For an up-to-date state, the watch line should give the number of skipped and conflicting files and name the first of each. An error message in the watch line should also stay on one line, even if its text contains line breaks.

Two texts describe the outcome of a run to someone who was not watching it: statusReport and watchLine. Both take the outcome from snapshot.lastResult. statusReport appends lastRunLines and then usageLine, while watchLine appends countsLine when there is a last sync and the label is "Aktuell". Neither function reads the skipped or conflicts lists of that result.

That is a gap in error reporting, because FerrolynSyncResult carries exactly this information. Each skipped entry has a path and a German message that says why the file was left out. Each conflict has a path and the name of the copy that was kept. A user who runs status after a partly failed run sees plausible counts and no hint that a file is missing from the cloud.

The watch line has a second weakness in its error branch. It appends *snapshot.errorMessage exactly as it stands. hasError() trims the message only to decide whether it is blank, so surrounding white space survives into the output. A text with a line break splits what is meant to be a single line. Messages of our own are probably short sentences, but errorText also passes on the text of any other exception, and I have no guarantee about the shape of that.

For status I want the full explanation, since that report already spans several lines. formatSkippedFiles and formatConflicts in file_formatters.h do this job: one line per file after a heading, a closing note beyond the given limit, and an empty text when there is nothing to tell. Writing a second formatter here would only let the wording drift apart, so problemLines calls these two with a limit of ten files per kind.

Their declarations do not say whether the returned text ends in a newline, and statusReport needs whole lines, or usageLine would continue on the last file's line. I therefore split the text at line breaks, drop empty parts, and write each line again with two leading blanks and its own newline. This works with either form of ending, and the indentation shows that the block belongs to the last run above it. A message that contains a line break also stays inside the indented block.

I considered putting the lists into lastRunLines, which would reach status as well. That function is also used by the sync command and by the command that adds a folder, and those probably append the skipped files themselves. Extending it could print the same files twice there, so the addition belongs in statusReport, directly after the lastRunLines call.

The watch line needs another form, because it is one line and because watch compares its text to detect a change. A whole list does not fit, but a bare number hides which file is affected. problemSummary therefore gives the count, the first file with its reason and, when there are more, a trailing ", ...". Conflicts follow in the same form, with the copy's name after "Cloud-Version".

Take a snapshot with the label "Aktuell", a last sync time and two skipped files, the first being "Belege/a.pdf" with the message "Datei ist gesperrt". Today the watch line ends with the counts, for example "Heruntergeladen: 0". With the change it goes on with " · Übersprungen: 2 (Belege/a.pdf: Datei ist gesperrt, ...)". For the same snapshot, status gains an indented block that contains "  Belege/a.pdf: Datei ist gesperrt" and the second file, placed between the last run and the storage line.

For the error branch, take the message "Server nicht erreichbar\n  Zeitlimit überschritten ". At present the output breaks after "erreichbar", and the second half appears on its own line with its leading blanks and the trailing one. With simplified() the line reads "Server nicht erreichbar Zeitlimit überschritten" after the label and the colon. A message without line breaks, doubled blanks or surrounding blanks comes out exactly as it does now.

simplified() also reduces several blanks inside a message to one. That is acceptable for prose but wrong for a file name, because "a  b.pdf" would then name a file that does not exist. So oneLine is applied to the error text and to the reason of a skipped file, while paths and copy names go in unchanged.

The comparison in watch benefits from the longer text. If one run uploads nothing and skips nothing, and the next uploads nothing but skips a file, the two lines are equal today apart from the time, and the second is probably suppressed. They differ now, so the user learns of the problem when it starts and also when it is gone. A file that is skipped again for the same reason gives the same line, so it does not cause repeated output by itself. One limit remains: if only a later file in the list changes while the count and the first file stay the same, the text does not change either. I accept that in favour of a readable line.

The comparison cuts the line at the first " – ", and the conflict text contains that separator too. This does no harm, because watchLine places its own separator directly after the time, ahead of the label and of anything I append. The cut position therefore stays where it is.

A clean run must look as it does now. problemSummary returns an empty string when both lists are empty, and the two formatters are declared to return an empty text, from which indentedLines produces no lines. In an error state the watch line shows the error alone, as before, because the summary sits in the other branch. What I still have to check is whether the stored last result keeps its two lists across processes, since status in a fresh process can only show what the snapshot brings along.

Tests should pin down the watch line with one skipped file, with two, and with a conflict alone, so that the ", ..." and the order are fixed. Another case should give an error message with a line break and surrounding blanks and expect a single newline, at the end of the line. For status, a snapshot with a skipped file and a conflict should yield both indented entries before the storage line, and each line should end in a newline. The existing expectations for snapshots without skipped files or conflicts should hold unchanged. The comment at the top has to mention the new part of statusReport, because its present sentence names only lastRunLines and usageLine.

@@ -2,8 +2,10 @@
  * Builds the German plain text the commands print, from a snapshot or the model objects, without
  * keeping state or writing anything out itself. The helpers in the unnamed namespace supply
  * fragments that several reports share, such as a folder's cloud place or a run's counts.
- * statusReport joins lastRunLines and usageLine to its own lines. watch compares the text of
- * watchLine to detect a change, so that layout is more than looks.
+ * statusReport joins lastRunLines, the files the last run skipped or found in conflict, and
+ * usageLine to its own lines. watchLine has room for one line only, so it gives the number of those
+ * files and names the first of each kind. watch compares the text of watchLine to detect a change,
+ * so that layout is more than looks.
  */
 #include "text_report.h"
 
@@ -14,6 +16,8 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 constexpr int kBarWidth = 20;
+// How many skipped files, and how many conflicts, status lists before it only counts the rest.
+constexpr qsizetype kShownProblems = 10;
 
 QString cloudPlace(const FerrolynSyncFolder& folder) {
   // A prefix of blanks alone counts as the main folder; any other prefix is shown untrimmed.
@@ -25,6 +29,53 @@
   return QStringLiteral("Lokal erkannt: %1 Dateien").arg(result.localFiles) + kSeparator +
          QStringLiteral("Hochgeladen: %1").arg(result.uploaded) + kSeparator +
          QStringLiteral("Heruntergeladen: %1").arg(result.downloaded);
+}
+
+// A message may span several lines or carry blanks around it: "Zeile 1\n  Zeile 2 " becomes
+// "Zeile 1 Zeile 2". Not for paths, where two blanks in a row are part of the name.
+QString oneLine(const QString& message) {
+  return message.simplified();
+}
+
+// Indents every line by two blanks, like the folders in the status, and ends each in a newline
+// whether or not the text itself ends in one. An empty text gives no lines.
+QString indentedLines(const QString& text) {
+  const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+  QString lines;
+  for (const QString& part : parts) lines += QStringLiteral("  ") + part + u'\n';
+  return lines;
+}
+
+// The files the run skipped, with the reason, then those in conflict, with the copy that was kept.
+// Nothing after a clean run.
+QString problemLines(const FerrolynSyncResult& result) {
+  return indentedLines(formatSkippedFiles(result.skipped, kShownProblems)) +
+         indentedLines(formatConflicts(result.conflicts, kShownProblems));
+}
+
+// One kind of problem as part of a line. The dots stand for the files after the first, as in
+// " · Übersprungen: 2 (Belege/a.pdf: Datei ist gesperrt, ...)".
+QString problemPart(const QString& label, qsizetype count, const QString& first) {
+  QString part = kSeparator + label + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" (") + first;
+  if (count > 1) part += QStringLiteral(", ...");
+  return part + u')';
+}
+
+// What problemLines tells, short enough to follow the counts on the same line. It starts with the
+// separator, so that a clean run adds nothing at all.
+QString problemSummary(const FerrolynSyncResult& result) {
+  QString summary;
+  if (!result.skipped.isEmpty()) {
+    const FerrolynSkippedFile& first = result.skipped.first();
+    summary += problemPart(QStringLiteral("Übersprungen"), result.skipped.size(),
+                           first.path + QStringLiteral(": ") + oneLine(first.message));
+  }
+  if (!result.conflicts.isEmpty()) {
+    const FerrolynConflict& first = result.conflicts.first();
+    summary += problemPart(QStringLiteral("Konflikte"), result.conflicts.size(),
+                           first.path + QStringLiteral(" – Cloud-Version: ") + first.copy);
+  }
+  return summary;
 }
 
 QString phaseText(const FerrolynSyncProgress& progress) {
@@ -96,6 +147,8 @@
     }
   }
   report += lastRunLines(snapshot);
+  // Not part of lastRunLines, which other commands combine with lines of their own.
+  report += problemLines(snapshot.lastResult);
   report += usageLine(snapshot.usage);
   if (!snapshot.watchLimitNotice.isEmpty()) report += QStringLiteral("Hinweis: ") + snapshot.watchLimitNotice + u'\n';
   return report;
@@ -106,11 +159,14 @@
   // separator must match there and must not occur in the formatted time.
   QString line = formatDateTime(now) + QStringLiteral(" – ") + snapshot.statusLabel;
   if (snapshot.hasError()) {
-    line += QStringLiteral(": ") + *snapshot.errorMessage;
+    // hasError() trims only for its check, and the text of a foreign exception may contain line
+    // breaks, so the message is brought onto one line here.
+    line += QStringLiteral(": ") + oneLine(*snapshot.errorMessage);
   } else if (snapshot.lastSyncAt && snapshot.statusLabel == QStringLiteral("Aktuell")) {
-    // The counts are part of what watch compares, so a run with other counts prints a new line
-    // even under the same status.
-    line += kSeparator + countsLine(snapshot.lastResult);
+    // The counts and the problems are part of what watch compares, so a run with other counts, or
+    // the first one to skip a file, prints a new line even under the same status. A file skipped
+    // again for the same reason leaves the text as it was.
+    line += kSeparator + countsLine(snapshot.lastResult) + problemSummary(snapshot.lastResult);
   }
   return line + u'\n';
 }
